The tests of the libusb printer installation cover little beyond a prompt that is answered at once for one printer. They do not show what happens when the prompt ends with success but leaves no rule, when the user answers late, when a second printer is installed beside the first, or when the device is not a supported printer. The record of the fake prompt also keeps only the last command, so repeated prompts go unnoticed. Please cover these outcomes, because they decide whether a user's printer works after installation and how often the user is asked for a password.

The header documents `installLibusbPrinter` in terms of the result. It runs the helper through the elevation prompt, waits for it with the prompt included, and returns true when the rule is in place afterwards. A rule already in place asks nothing, and a device that the helper refuses gives false. Each of these statements is a promise to the caller, and I want a test behind each one that the fake `pkexec` can reproduce.

The fake is the first obstacle. `writeFakePkexec` takes an `exitCode`: an empty one makes the script run its arguments, and any other text is placed after `exit`. That gives exactly two behaviours, namely running the command immediately or ending without running it. A prompt that stays open for a while and then runs the helper cannot be expressed, because every non-empty argument turns into an `exit` line.

The second obstacle is the record. The script writes its arguments with `>`, so each call truncates the file. Suppose one test installs two printers and `pkexec` runs once for each of them. The record then holds three lines: the helper path, the second vendor and the second product. The first command is lost. In the same way, a single installation that prompts twice with the same arguments leaves the same three lines as one that prompts once.

I therefore let the fake take its `answer` as lines of shell, with `exec "$@"` as the default, and make it append with `>>`. The default call keeps its meaning, so a test that writes the fake without an argument still gets one that runs the command. The call that passes "126" has to become "exit 126\n", since a bare 126 would now be a command name in the script. That call keeps the behaviour it has today.

I considered keeping the `exitCode` parameter and adding a second one for a delay. That covers the late answer, but the next behaviour would need yet another parameter, and combinations such as a delay with an exit code would need an explanation. The body is already a shell script that ends up in `writeScript`, so passing its last lines directly is shorter and leaves the test showing exactly what the prompt does.

With `>>`, installing two printers gives six lines: the helper path, vendor and product of the first, followed by the same three fields of the second. Comparing the whole list pins the order, the arguments and the number of prompts in one check. The price is that a test which looks at several prompts separately must remove the record between them. The record lies in the fixture's temporary directory, so nothing carries over from one test to another.

The most interesting failure is a prompt that exits with 0 although no rule was written. An installation that trusts the exit code reports success there, and the user is left with a printer that cannot be opened. The header says the rule decides, so the expected result is false. I put this case in one loop with exit codes 126 and 127. For each of them the installation must return false, ask exactly once with the expected three arguments, and leave the rules folder empty.

After the loop the same test gives the fake its default answer and installs again. This must succeed, because a refusal should not be remembered: a user who dismissed the prompt by mistake has to be able to try again. Keeping that step in the same test matters, since a fresh fixture would have no earlier failure to remember.

For the late answer, the script sleeps for two seconds and then runs the helper. The test checks the rule directly after the installation returns, without any waiting of its own. An installation that only starts the prompt and returns finds no rule at that moment, so it either returns false or claims something untrue, and one of the two checks fails. I measure no elapsed time, because a bound on it would make the test depend on the load of the machine.

The two-printer case needs another supported printer. I take it from `driversPackPrinters`, remove the pair 0416 and 5011 from that list, and use the first one that remains. Writing a second pair of ids into the test would tie it to another entry of the list for no gain. If nothing remains, the assertion stops the test with a clear cause instead of installing the same printer twice.

Once both are installed, both rule files must hold their own text and the folder must contain two entries. Installing each of them again must then leave the six recorded lines as they are. This distinguishes a check for the device's own rule from a check for any rule at all. With the latter, the second printer would be taken as installed without a prompt, and the record would stop after three lines.

The unsupported devices already exist as the local array `others` in the helper's test: a security key, two extreme pairs, a swapped pair and a vendor combined with a foreign product. The installation should fail for the same five, so I move them into a function that both tests use. The checks inside the helper's loop stay as they are, and a device added to the list later is tried both directly and through the prompt.

For these devices I assert only that the installation returns false and that no rule appears. The header names the helper as the one that refuses, so the prompt is probably shown before the refusal. Whether the installation could know better and skip the prompt is not what this case is about, and I leave the record unchecked there.

Two small fixture members keep the new tests readable. One installs a printer given as its two id texts, converting them from hexadecimal, so "0416" and "5011" become 0x0416 and 0x5011. The other compares the rule file with `ruleFileName` and `ruleText` from the shared header, so that an empty or partly written file does not pass for a rule. The comment at the top of the file also needs to change, since it says that the fake simply records the command and runs it.

@@ -1,7 +1,8 @@
 // Access to a libusb printer: the helper that writes the device's udev rule as the administrator, and
 // the driver installation that runs it through the elevation prompt. The helper writes into a rules
 // folder of the test's (KIVRA_UDEV_RULES_DIR, which counts only outside pkexec); a fake pkexec on PATH
-// records the command and runs it as the test's own user (root in CI).
+// records every command and answers as the test says: it runs the command as the test's own user (root
+// in CI), at once or late, or only gives an exit code.
 #include "hostos/print/print_servics.h"
 
 #include "printer_rule.h"
@@ -89,14 +90,31 @@
     // The helper run directly, as pkexec runs it: its exit code.
     int runHelper(const QStringList& arguments) const { return run(kHelper, arguments).exitCode; }
 
-    // A pkexec that records its arguments, then gives `exitCode` without running anything, or runs them
-    // when it is empty.
-    bool writeFakePkexec(const QByteArray& exitCode = QByteArray())
+    // A pkexec that adds its arguments to the record, one a line, and then does what `answer`, lines of
+    // shell, says: by default it runs them.
+    bool writeFakePkexec(const QByteArray& answer = QByteArray("exec \"$@\"\n"))
     {
         const QByteArray record = QFile::encodeName(pkexecRecord());
         return writeScript(bin() + QStringLiteral("/pkexec"),
-            "printf '%s\\n' \"$@\" > '" + record + "'\n"
-                + (exitCode.isEmpty() ? QByteArray("exec \"$@\"\n") : "exit " + exitCode + "\n"));
+            "printf '%s\\n' \"$@\" >> '" + record + "'\n" + answer);
+    }
+
+    // Installs the printer, given as its "vendor product" texts, with the helper of the program folder.
+    static bool install(const QStringList& printer)
+    {
+        return PrintServics::installLibusbPrinter(QStringLiteral(KIVRA_BIN_DIR),
+            QStringLiteral("kivra_printer_rule"),
+            { printer[0].toInt(nullptr, 16), printer[1].toInt(nullptr, 16) });
+    }
+
+    // Whether the printer's rule file is there with the whole rule in it.
+    bool ruleInPlace(const QStringList& printer) const
+    {
+        const std::string vendor = printer[0].toStdString();
+        const std::string product = printer[1].toStdString();
+        const QString name = QString::fromStdString(hostos::udev::ruleFileName(vendor, product));
+        return readFile(QDir(rules()).filePath(name))
+            == QByteArray::fromStdString(hostos::udev::ruleText(vendor, product));
     }
 
     QTemporaryDir dir;
@@ -168,6 +186,18 @@
     return printers;
 }
 
+// Devices with well-written ids that are not in the drivers pack's list, as the same kind of texts.
+QList<QStringList> unsupportedDevices()
+{
+    return {
+        { QStringLiteral("1050"), QStringLiteral("0407") }, // a security key
+        { QStringLiteral("ffff"), QStringLiteral("ffff") },
+        { QStringLiteral("0000"), QStringLiteral("0000") },
+        { kProduct, kVendor },
+        { kVendor, QStringLiteral("0202") }, // one printer's vendor with another's product
+    };
+}
+
 // Every printer of the drivers pack gets its rule; any other device, however well its ids are written,
 // none.
 TEST_F(PrinterAccessTest, TheHelperWritesRulesOnlyForThePrintersOfTheDriversPack)
@@ -185,13 +215,7 @@
         ASSERT_TRUE(QFile::remove(rule));
     }
 
-    const QStringList others[] = {
-        { QStringLiteral("1050"), QStringLiteral("0407") }, // a security key
-        { QStringLiteral("ffff"), QStringLiteral("ffff") },
-        { QStringLiteral("0000"), QStringLiteral("0000") }, { kProduct, kVendor },
-        { kVendor, QStringLiteral("0202") }, // one printer's vendor with another's product
-    };
-    for (const QStringList& device : others) {
+    for (const QStringList& device : unsupportedDevices()) {
         SCOPED_TRACE(device.join(QLatin1Char(':')).toStdString());
         const Run helper = run(kHelper, device);
         EXPECT_EQ(helper.exitCode, 2);
@@ -295,7 +319,7 @@
     qputenv("PATH", QFile::encodeName(bin()));
     EXPECT_FALSE(PrintServics::installLibusbPrinter(folder, helper, kSupportedDevice));
 
-    ASSERT_TRUE(writeFakePkexec("126"));
+    ASSERT_TRUE(writeFakePkexec("exit 126\n"));
     EXPECT_FALSE(PrintServics::installLibusbPrinter(folder, helper, kSupportedDevice));
     EXPECT_TRUE(QFile::exists(pkexecRecord())) << "the prompt was not asked for";
 
@@ -308,3 +332,65 @@
     EXPECT_FALSE(QFile::exists(pkexecRecord()));
     EXPECT_TRUE(rulesFiles().isEmpty());
 }
+
+// The rule decides, not the prompt's exit code: an answer that leaves no rule fails, whatever the code,
+// and the next installation asks again.
+TEST_F(PrinterAccessTest, InstallingAsksAgainAfterAnAnswerThatLeftNoRule)
+{
+    const QStringList printer { kVendor, kProduct };
+    const QByteArray answers[] = { "exit 126\n", "exit 127\n", "exit 0\n" };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        ASSERT_TRUE(writeFakePkexec(answer));
+        EXPECT_FALSE(install(printer));
+        EXPECT_EQ(waitForLines(pkexecRecord()), (QStringList { kHelper, kVendor, kProduct }));
+        EXPECT_TRUE(rulesFiles().isEmpty()) << rulesFiles().join(' ').toStdString();
+        ASSERT_TRUE(QFile::remove(pkexecRecord()));
+    }
+
+    ASSERT_TRUE(writeFakePkexec());
+    EXPECT_TRUE(install(printer));
+    EXPECT_TRUE(ruleInPlace(printer));
+}
+
+// A user who takes a while to answer is waited for: the rule is there as soon as the call returns.
+TEST_F(PrinterAccessTest, InstallingWaitsForALateAnswer)
+{
+    ASSERT_TRUE(writeFakePkexec("sleep 2\nexec \"$@\"\n"));
+    EXPECT_TRUE(install({ kVendor, kProduct }));
+    EXPECT_TRUE(ruleInPlace({ kVendor, kProduct }));
+}
+
+// One printer's rule does not stand for another's: the second is asked for too, and the first stays.
+TEST_F(PrinterAccessTest, InstallingASecondPrinterAsksForItAndKeepsTheFirstRule)
+{
+    const QStringList first { kVendor, kProduct };
+    QList<QStringList> others = driversPackPrinters();
+    others.removeAll(first);
+    ASSERT_FALSE(others.isEmpty());
+    const QStringList second = others.first();
+
+    ASSERT_TRUE(writeFakePkexec());
+    EXPECT_TRUE(install(first));
+    EXPECT_TRUE(install(second));
+    const QStringList asked { kHelper, first[0], first[1], kHelper, second[0], second[1] };
+    EXPECT_EQ(waitForLines(pkexecRecord()), asked);
+    EXPECT_EQ(rulesFiles().size(), 2);
+    EXPECT_TRUE(ruleInPlace(first));
+    EXPECT_TRUE(ruleInPlace(second));
+
+    EXPECT_TRUE(install(first));
+    EXPECT_TRUE(install(second));
+    EXPECT_EQ(waitForLines(pkexecRecord()), asked) << "asked again for a rule in place";
+}
+
+// A device that the helper refuses is not installed, though the prompt itself was granted.
+TEST_F(PrinterAccessTest, InstallingFailsForADeviceTheHelperRefuses)
+{
+    ASSERT_TRUE(writeFakePkexec());
+    for (const QStringList& device : unsupportedDevices()) {
+        SCOPED_TRACE(device.join(QLatin1Char(':')).toStdString());
+        EXPECT_FALSE(install(device));
+        EXPECT_TRUE(rulesFiles().isEmpty()) << rulesFiles().join(' ').toStdString();
+    }
+}
